In the scripted SOCKS5 tests, the cases about the proxy's answer to the connect request each write out the same handshake opening without authentication. The few bytes that a case is really about are hard to pick out, and a change to the opening has to be repeated in several places. State that opening once, with the bytes exchanged and the expected results unchanged.

Four table entries, from "socks5 bound name of length 0" to "socks5 reply version", and the generated "socks5 reply code" cases build the same kind of script. The proxy expects kGreet, sends B({5, 0}), expects a connect request and sends a reply. The first two steps are identical in all of them, and the third is kConnect7 except in the IPv6 case. What distinguishes a case is the reply, or for IPv6 the request and the reply, yet those bytes sit at the end of a long nested initializer.

I want one function that takes the request and the reply and returns the four steps. The request has to be a parameter, because "socks5 bound ipv6" expects address type 4 with sixteen address bytes, and fixing kConnect7 inside the function would leave that entry as an exception. The greeting does not become a parameter. The entry just before these sends the same B({5, 0}) but expects kGreetAuth, since it is about credentials that are offered and not asked for. Its opening is the point of the case, so it stays written out. Another parameter would also make the other calls repeat kGreet, which is part of the repetition I want to remove.

The function needs the type of the script field as its return type, so I give that type the name Script and use it in Scripted as well. The explanation of steps marked true and false belongs beside that name, because it now describes more than one declaration. The struct's own comment keeps its remarks on null credentials and on SOCKS4. The order of the fields in Scripted does not change, so the other entries still initialize it as they do today.

Two inputs show that the scripts stay the same. For code 3 in the generated cases, the present initializer gives the steps kGreet, 5 0, kConnect7 and the reply 5 3 0 1 followed by six zeros, with kSocks5GeneralFailure - 2 expected. The new call passes kConnect7 and that same reply, so it yields the same four steps in the same order, and the expected code is untouched. For the bound name of length 0, the reply argument is 5 0 0 3 0 0x1F 0x90 with "target" appended. It remains a single send step, so the case still checks that exactly the reply is consumed and that "target" is read afterwards.

The request and the reply are both std::string, so swapping them would compile. I name the parameters accordingly and keep them in wire order, and a swapped pair should fail anyway, because the peer would expect the wrong bytes. No new case is needed: the existing ones pin the behaviour down through their request bytes, their expected codes and the bytes read after success. Reply codes 1 to 9, the wrong version byte 4 and the address type 2 all remain covered, and the names passed to SCOPED_TRACE stay as they are.

@@ -305,16 +305,25 @@
 // bytes. The last 0 ends an empty user id.
 const std::string kS4 = B({4, 1, 0, 7, 127, 0, 0, 1, 0});
 
-// One handshake seen from the proxy's side. A script step marked true holds bytes the proxy must
-// receive, one marked false holds bytes it sends. A null user or password means none is given,
-// which differs from an empty string. SOCKS4 cases ignore the password.
+// What a scripted proxy does, as (expect?, bytes) steps: one marked true holds bytes the proxy must
+// receive, one marked false holds bytes it sends.
+using Script = std::vector<std::pair<bool, std::string>>;
+
+// A SOCKS5 proxy that is offered only method 0, accepts it, and answers the expected connect
+// request with the given reply.
+Script Socks5ConnectScript(const std::string& request, const std::string& reply) {
+  return {{true, kGreet}, {false, B({5, 0})}, {true, request}, {false, reply}};
+}
+
+// One handshake seen from the proxy's side. A null user or password means none is given, which
+// differs from an empty string. SOCKS4 cases ignore the password.
 struct Scripted {
   const char* name;
   bool socks4;
   const char* target;
   const char* user;
   const char* password;
-  std::vector<std::pair<bool, std::string>> script;  // (expect?, bytes)
+  Script script;
   int32_t want;                                       // LastSocksError
   std::string after;                                  // target bytes read after success
 };
@@ -359,20 +368,15 @@
        {{true, kGreetAuth}, {false, B({5, 0})}, {true, kConnect7}, {false, B({5, 0, 0, 1, 1, 2, 3, 4, 0, 9})}},
        kSocksOk, ""},
       {"socks5 bound name of length 0", false, "127.0.0.1", nullptr, nullptr,
-       {{true, kGreet}, {false, B({5, 0})}, {true, kConnect7}, {false, B({5, 0, 0, 3, 0, 0x1F, 0x90}) + "target"}},
-       kSocksOk, "target"},
+       Socks5ConnectScript(kConnect7, B({5, 0, 0, 3, 0, 0x1F, 0x90}) + "target"), kSocksOk, "target"},
       {"socks5 bound ipv6", false, "[::1]", nullptr, nullptr,
-       {{true, kGreet},
-        {false, B({5, 0})},
-        {true, B({5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 7})},
-        {false, B({5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 7}) + "six"}},
+       Socks5ConnectScript(B({5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 7}),
+                           B({5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 7}) + "six"),
        kSocksOk, "six"},
       {"socks5 bad address type", false, "127.0.0.1", nullptr, nullptr,
-       {{true, kGreet}, {false, B({5, 0})}, {true, kConnect7}, {false, B({5, 0, 0, 2, 0, 0, 0, 0})}},
-       kSocks5BadAddressType, ""},
+       Socks5ConnectScript(kConnect7, B({5, 0, 0, 2, 0, 0, 0, 0})), kSocks5BadAddressType, ""},
       {"socks5 reply version", false, "127.0.0.1", nullptr, nullptr,
-       {{true, kGreet}, {false, B({5, 0})}, {true, kConnect7}, {false, B({4, 0, 0, 1, 0, 0, 0, 0, 0, 0})}},
-       kSocksBadVersion, ""},
+       Socks5ConnectScript(kConnect7, B({4, 0, 0, 1, 0, 0, 0, 0, 0, 0})), kSocksBadVersion, ""},
   };
   // The error constants for replies 1 to 8 run downwards one by one: code 1 gives
   // kSocks5GeneralFailure itself, code 3 gives that value minus 2, code 8 minus 7. Renumbering
@@ -380,7 +384,7 @@
   // kSocks5UnknownReply.
   for (int code = 1; code <= 9; ++code) {
     cases.push_back({"socks5 reply code", false, "127.0.0.1", nullptr, nullptr,
-                     {{true, kGreet}, {false, B({5, 0})}, {true, kConnect7}, {false, B({5, code, 0, 1, 0, 0, 0, 0, 0, 0})}},
+                     Socks5ConnectScript(kConnect7, B({5, code, 0, 1, 0, 0, 0, 0, 0, 0})),
                      code <= 8 ? kSocks5GeneralFailure - (code - 1) : kSocks5UnknownReply, ""});
   }
   for (const Scripted& c : cases) {
